The two resource archive tests that start threads handle trouble inside a thread badly. A library exception thrown there, such as a `CFileException` from a listing, leaves the thread and terminates the whole test program, so the remaining tests never run. When a check merely fails, `SeveralThreadsReadOneArchive` reports a bare number per thread that does not say which check it was. An exception in one of these threads should fail its own test and show its message where there is one, and a failed check should be named in the output. What is checked stays as strict as today.

Both tests pass a lambda straight to `threads.emplace_back`, and neither lambda has a handler. If an exception leaves the function that a `std::thread` runs, the standard library calls `std::terminate`. GoogleTest can turn an exception in the body of a test into a failure, but it has no chance to do so on a thread that the test started itself. So an ordinary library error inside a worker takes down the process.

This can realistically happen in `SeveralThreadsReadOneArchive`. The worker opens files, lists `"inner"` and `"beside"`, and reads XML. `IArchive` implementations report trouble by throwing: listing a missing folder is a `CFileException` with `NotFound`, and opening a folder as a file throws as well. A regression in exactly the code under test would therefore show up as a crash, without a test failure and without the message that the exception carries.

The second weakness is the counter. Every check adds 0 or 1 to the same `int`, over twenty rounds. Suppose the listing of `"beside"` returns 14 files where 13 are expected, and all else is right. Each thread then adds 1 in each round, and the final comparison prints four elements of 20 against four zeros. The same 20 would appear if `:MYDATA/300` were no longer contained, so the number says that something is wrong but not what.

I keep one record per thread, owned by the test and read after the join. That part of the present design is sound, because the threads share no mutable record and need no lock. Only the type changes, from `int` to a set of strings called `SFailures`. A set suits this better than a vector, since a check that fails in one round will probably fail in all twenty, and one line per kind of failure is enough.

The obvious alternative is to use `EXPECT_EQ` directly inside the workers. GoogleTest allows assertions from several threads only where its own locking is available, and this test already avoids them by counting. I stay with that choice and do all asserting on the main thread. It also keeps the output short, because a persistent failure would otherwise be reported once per round and thread.

For the exceptions I wrap the work in `Guarded`, which returns a callable that runs it inside a `try` block. It catches `CException` first, since `CFileException` derives from it and `GetText()` gives a useful message. `std::exception` comes next, for failures from the standard library. A final `catch (...)` takes the rest, because `CBadAllocation` is documented as separate from the `CException` family and I do not want to rely on its base class. Each handler inserts a text that starts with "threw", so an exception with an empty message still leaves a non-empty record.

With the new code, the example of 14 files gives each thread the set holding "files listed for beside", and `EXPECT_EQ` prints that text for all four. If the listing of `"inner"` throws `CFileException` instead, today the process ends at that point. Afterwards the affected thread records "threw: " followed by the library's message, its remaining rounds are skipped, the other threads finish, and the test fails normally. Checks that had already failed in that thread before the exception stay in its set.

`NameIsBuiltOnce` needs more than the wrapper. Its only assertion compares every pointer with `names[0]`, and the array starts out as null pointers. If all four workers threw and the exceptions were merely swallowed, four null pointers would compare equal and the test would pass. So it also gets a vector of `SFailures`, which must be empty after the join. I loop by index there, because each thread needs both its slot in `names` and its slot in `failures`.

Lifetimes need some care. `Guarded` captures the work by value and the record by reference, so the callable that `std::thread` copies or moves contains the worker's own lambda and does not point at a temporary. The references into `failures` stay valid because the vector gets its full size before the first thread starts and is never resized. The inner lambdas do not modify anything they hold by value, so calling them through the wrapper's const call operator is fine.

While translating the checks I have to invert each condition, since `failed +=` records when something is wrong and `NoteUnless` records when something is not right. `!resource || ReadAll(*resource) != SampleData` becomes `resource && ReadAll(*resource) == SampleData`, which still avoids dereferencing an empty handle. The combined conditions are split in two, so that a wrongly contained `inner\three.txt` and a missing `:MYDATA/300` have different texts. The same holds for the file and folder counts of `"inner"`.

The XML check depends on order. `attributes` is filled by the callback while `ReadXML` runs, so the count may only be compared afterwards. I therefore check completeness first and compare `attributes` with 2 in a separate statement behind it. If the document is missing, the count is still 0 and both texts are recorded, which is slightly redundant but harmless. The expected values 1, 1, 13 and 2 stay as they are, and so do the twenty rounds.

No new test case is needed, as the two existing ones are what gets repaired, and with a correct library they pass as before because every set stays empty. To confirm the behaviour by hand, it is enough to change one expected count temporarily and, separately, to list a folder that does not exist: the first should name the check in all four threads, and the second should produce a failed test with the exception's text while the later tests still run. The comment at the final comparison speaks of counters and zeros, so it has to describe the sets instead.

@@ -9,6 +9,7 @@
 #include <vlmcore/xml_stream.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -94,6 +95,37 @@
     }
 }
 
+// What went wrong in one thread; a set, so that a check failing in every round is named once. Each thread has its own,
+// and the test looks at it after the join.
+using SFailures = std::set<std::string>;
+
+void NoteUnless(SFailures& failures, bool passed, char const* what)
+{
+    if (!passed)
+        failures.insert(what);
+}
+
+// Wraps the work of a thread. An exception that left the thread would end the whole program, so it is noted as a
+// failure instead.
+template <class Work>
+auto Guarded(SFailures& failures, Work work)
+{
+    return [&failures, work] {
+        try {
+            work();
+        }
+        catch (CException const& error) {
+            failures.insert(std::string("threw: ").append(Bytes(error.GetText())));
+        }
+        catch (std::exception const& error) {
+            failures.insert(std::string("threw: ").append(error.what()));
+        }
+        catch (...) {
+            failures.insert("threw something without a text");
+        }
+    };
+}
+
 } // namespace
 
 TEST(ResourceArchive, HasOneName)
@@ -108,11 +140,15 @@
 TEST(ResourceArchive, NameIsBuiltOnce)
 {
     IString const* names[4] = {};
+    std::vector<SFailures> failures(4);
     std::vector<std::thread> threads;
-    for (IString const*& name : names)
-        threads.emplace_back([&name] { name = &CResourceArchive().GetName(); });
+    for (std::size_t index = 0; index < failures.size(); ++index)
+        threads.emplace_back(
+            Guarded(failures[index], [&name = names[index]] { name = &CResourceArchive().GetName(); }));
     for (std::thread& thread : threads)
         thread.join();
+    // Checked as well, because threads that all threw would leave equal null pointers.
+    EXPECT_EQ(failures, std::vector<SFailures>(4));
     for (IString const* const name : names)
         EXPECT_EQ(name, names[0]);
 }
@@ -129,41 +165,44 @@
     all.Add(folder);
     all.Add(resources);
     std::vector<std::thread> threads;
-    std::vector<int> failures(4);
-    for (int& failed : failures)
-        threads.emplace_back([&all, &failed] {
+    std::vector<SFailures> failures(4);
+    for (SFailures& failed : failures)
+        threads.emplace_back(Guarded(failed, [&all, &failed] {
             for (int round = 0; round < 20; ++round) {
                 TResourcePtr<IFile> const resource = all.OpenFile(":RCDATA/101", EFileOpen::Read);
                 TResourcePtr<IFile> const file = all.OpenFile("inner\\two.txt", EFileOpen::Read);
-                failed += !resource || ReadAll(*resource) != SampleData;
-                failed += !file || ReadAll(*file) != "two";
-                failed += all.Contains("inner\\three.txt") || !all.Contains(u":MYDATA/300");
+                NoteUnless(failed, resource && ReadAll(*resource) == SampleData, "content of :RCDATA/101");
+                NoteUnless(failed, file && ReadAll(*file) == "two", "content of inner\\two.txt");
+                NoteUnless(failed, !all.Contains("inner\\three.txt"), "inner\\three.txt is contained");
+                NoteUnless(failed, all.Contains(u":MYDATA/300"), ":MYDATA/300 is not contained");
                 TVector<CMutableString, 1> files;
                 TVector<CMutableString, 1> folders;
                 // Through the folder archive, "inner" holds one file, two.txt, and one folder.
                 all.List("inner", files, folders);
-                failed += files.GetCount() != 1 || folders.GetCount() != 1;
+                NoteUnless(failed, files.GetCount() == 1, "files listed for inner");
+                NoteUnless(failed, folders.GetCount() == 1, "folders listed for inner");
                 // List appends, so files is cleared first; folders is not cleared, but only files
                 // is checked afterwards.
                 files.Clear();
                 // archives[1] is the resource archive, and its listing of "beside" adds the
                 // resources to the files found under that folder.
                 all.archives[1]->List("beside", files, folders);
-                failed += files.GetCount() != 13; // ten resources, three files
+                NoteUnless(failed, files.GetCount() == 13, "files listed for beside"); // ten resources, three files
                 unsigned attributes = 0;
                 CXMLStream stream;
                 stream.OnAttribute = [&attributes](TPair<CString, CString> const&) { ++attributes; };
                 TResourcePtr<IFile> const document = all.OpenFile(":24/6", EFileOpen::Read);
                 // An 8-byte buffer forces the reader to grow it; the XML resource has two
                 // attributes.
-                failed += !document || !ReadXML(*document, stream, 8).complete || attributes != 2;
+                NoteUnless(failed, document && ReadXML(*document, stream, 8).complete, ":24/6 is not read completely");
+                NoteUnless(failed, attributes == 2, "attributes of :24/6"); // counted while ReadXML runs
             }
-        });
+        }));
     for (std::thread& thread : threads)
         thread.join();
-    // Each thread counts into its own element, so the threads share no counter, and all four must
-    // stay at zero.
-    EXPECT_EQ(failures, std::vector<int>(4));
+    // Each thread notes into its own element, so the threads share no set, and all four must stay
+    // empty.
+    EXPECT_EQ(failures, std::vector<SFailures>(4));
 }
 
 TEST(ResourceArchive, OneResourceHasSeveralPaths)
